The channel curve is recomputed and the parent notified whenever a setting's stored value changes, even if the curve leaves that setting out. Moving the frequency of a bypassed band, any filter setting on a disengaged channel, or the bandwidth of EQ1 or EQ4 in shelf form rebuilds an identical curve and asks for a repaint.

Those changes should cause no redraw from the channel node. The new value must still be kept, so that the curve is right as soon as the filter, the channel or the bell form is switched on.

paramValueChanged redraws whenever applySetting returns true. The section helpers return true when a stored value or a model differs from before, which is a weaker condition than the curve being different. The header describes the result of applySetting as true when the curve changed, so the present return value does not keep that promise. recalculatePath applies only the enabled filters, so a filter that is off contributes nothing, however its settings move.

The cost is a full pass each time: the magnitude grid is refilled, the enabled filters are applied, the result goes to decibels, both paths are rebuilt and the parent is told. When a host automates a knob on a bypassed section, that pass runs for every value that differs, and each one ends with the same curve as before.

Take EQ2 bypassed, with 1000 Hz stored, and let 1200 arrive. Today setBellFrequency returns true, applySetting passes that on, and recalculatePath produces the old curve again. With the new condition the bell still takes 1200, but applySetting returns false because bandEnabled for that band is false. When the bypass is then switched off, the bypass role passes the condition on an engaged channel, so the curve is rebuilt with the bell at 1200 Hz.

The obvious shortcut is to test the section's state before calling the helper and return early. That would be wrong, because the model would miss the value and the curve would be stale after the filter is switched on. I therefore keep the helper call on the left of the && and the visibility test on the right. The model is always updated first, and the flags are read after the helper has had its chance to change them. Only the decision to redraw becomes stricter.

The test belongs in applySetting, since that is where every section passes through, and a small lambda there can state the rule once: the channel is engaged, and either the role is bypass or the section is on. Bypass needs its own clause because switching a filter off leaves the section off afterwards, yet that change removes the filter from the curve and must redraw. While the channel is disengaged, even a bypass change alters nothing that is drawn. The channelStrip case does not use the condition, so engaging the channel still goes through with all the stored values in place.

The bandwidth of EQ1 and EQ4 needs one more check, because the band can be on while its shelf is drawn in place of the bell. The existing comment already says that the shelves have no Q. With EQ1 in shelf form, a bandwidth moving from 1.6 to 2.0 makes setBellQ return true today and causes a redraw. With the extra check the bell stores 2.0 and the helper returns false. Turning shelfEnable off later reports a change, so the bell appears with a Q of 2.0. EQ2 and EQ3 have no shelf form, so their bandwidth is governed by the section test alone. Frequency and gain need no such check, because both forms follow them.

The visible consequence for the parent is fewer notifications. A handle of a bypassed filter should still move when its frequency changes. The part node probably announces that itself, but it is worth checking that no handle has been relying on the channel node's redundant notification. The comment at the top of the file and the one in paramValueChanged both tie the redraw to any change at all, so they have to be reworded as well.

A test should count the notifications a parent receives. It should see none for a frequency change on a bypassed band, for a filter change on a disengaged channel and for a bandwidth change on EQ1 in shelf form. It should then switch on the filter, the channel or the bell, and compare the decibel values with those of a node that had the new setting from the start. A bypass toggle on an engaged channel should still notify in both directions.

@@ -2,7 +2,8 @@
  * Draws one channel's combined frequency-response curve from that channel's filter settings, and
  * switches which channel's curve is live. A setting change arrives in paramValueChanged, goes
  * through applySetting to a section helper that updates the HPF, LPF, bell, shelf or passive
- * model, and the helper reports whether anything changed. Only a change triggers recalculatePath,
+ * model, and the helper reports whether anything changed. A change to a filter that the curve
+ * leaves out is stored without a redraw. Any other change triggers recalculatePath,
  * which starts a unity magnitude grid, applies each enabled filter in turn, converts the result to
  * decibels, builds the fill and outline paths and notifies the parent. recallAllParams rereads
  * every setting at once after a resize or a new frequency range. A channel node registers
@@ -382,7 +383,8 @@
 void ChannelGraphNode::paramValueChanged (int id, float value)
 {
     // Ids that have no place, or that belong to another channel, are ignored. A redraw happens
-    // only when the setting actually changed something.
+    // only when the setting changed and the curve takes it into account. A change to a filter that
+    // is left out is kept in its model until the filter is drawn again.
     const auto place = ParamLayout::placeOf (id);
 
     if (place && place->channel == channel && applySetting (place->section, place->role, value))
@@ -391,6 +393,16 @@
 
 bool ChannelGraphNode::applySetting (Section section, Role role, float value)
 {
+    // Follows the conditions in recalculatePath: a filter is part of the curve only while the
+    // channel is engaged and the filter's section is on. A bypass change adds or removes the
+    // filter, so on an engaged channel it counts in both directions.
+    const auto isDrawn = [this, role] (bool sectionOn)
+    {
+        return channelEngaged && (role == Role::bypass || sectionOn);
+    };
+
+    // Below, the setter is always on the left of the && so that the model takes the new value even
+    // when nothing is redrawn.
     switch (section)
     {
     case Section::channelStrip:
@@ -402,22 +414,23 @@
         return true;
 
     case Section::hpf:
-        return applyHpfSetting (role, value);
+        return applyHpfSetting (role, value) && isDrawn (! hpfBypassed);
 
     case Section::lpf:
         if (role == Role::bypass)
-            return setFlag (lpfEnabled, ! isOn (value));
-
-        return role == Role::frequency && lpf.setFrequency (value);
+            return setFlag (lpfEnabled, ! isOn (value)) && isDrawn (lpfEnabled);
+
+        return role == Role::frequency && lpf.setFrequency (value) && isDrawn (lpfEnabled);
 
     case Section::eq1:
     case Section::eq2:
     case Section::eq3:
     case Section::eq4:
-        return applyBandSetting (section, role, value);
+        return applyBandSetting (section, role, value)
+               && isDrawn (bandEnabled[(size_t) ParamLayout::bandIndex (section)]);
 
     case Section::passive:
-        return applyPassiveSetting (role, value);
+        return applyPassiveSetting (role, value) && isDrawn (passiveEnabled);
     }
 
     return false;
@@ -488,9 +501,14 @@
         return changed;
     }
 
-    // Only the bell uses the bandwidth. The shelves have no Q.
+    // Only the bell uses the bandwidth. The shelves have no Q, so while a shelf form is drawn the
+    // bell stores the new value and no change is reported.
     case Role::bandwidth:
-        return setBellQ (bell, value);
+    {
+        const auto shelfDrawn = (band == eq1Band && eq1IsShelf) || (band == eq4Band && eq4IsShelf);
+
+        return setBellQ (bell, value) && ! shelfDrawn;
+    }
 
     case Role::shelfEnable:
         if (band == eq1Band)
